The distortion effect gives no sign when it is misused or when its signal breaks down. A process call with unusable arguments returns without a trace, a block that arrives before prepare looks like any other, a NaN or infinity in a chain goes unnoticed, and a sample rate too low for the 600 Hz pre-shaper is accepted silently. Please make these conditions visible on standard error, with the reason for a refused call and how many blocks were affected. Empty blocks are normal and should not be reported. The audio thread must not write text, and the sound must stay the same.

The guard at the top of process joins many conditions with a logical or and then simply returns. A missing flags pointer, a negative frame count, a negative offset and a null buffer therefore all end the same way: the outputs are left as they were and nobody learns why. Whoever hears stale buffer content or silence has to attach a debugger to find out which argument was wrong.

Two other conditions pass the guard and are just as quiet. The comment at the top of the file says that prepare has to run before the first block, yet nothing notices when it has not. And a non-finite sample is worse than a single bad output, because each chain carries its filter and DC state from one sample to the next. Once a NaN is in that state, later blocks are broken too, at least until prepare resets it.

The obvious place for a message would be the spot where each fault is found, but that spot is inside process, which runs on the audio thread. Writing to a stream there can block and cause dropouts, and a fault that repeats on each block would flood the output. So process should only count, and the text should be written elsewhere. A relaxed atomic increment is enough, because the counts guard no other data.

For the writing I choose prepare, plus the destruction of the static object that holds the counts. Prepare probably runs outside the audio callback, though a host that calls it from there would still have to be checked for. The destructor matters because a session often ends without another prepare, and the faults of its last stretch would otherwise be lost. The report takes each count with an exchange to zero, so the same fault is not reported twice, and an increment from a running module is not lost between reading and clearing.

The counts live in the unnamed namespace of this source file and not in the class. Per-instance counts would need new members in the class declaration, and this work is meant to stay within the one source file. The price is that a report covers all Distortion modules in the process together and does not say which one was at fault. I accept that, since knowing that a negative offset arrived 40 times already tells a developer which caller mistake to look for.

A refused call should count once, under the first reason that applies: the flags pointer, then the frame count, then the offset, then the buffers. The guard's condition itself stays exactly as it is, so the same calls are refused as before. The one exception in the counting is a call with zero frames. Hosts make such calls to hand over parameter changes, and the comment above the guard says that settings are taken even when the call is rejected. Counting them would fill the report with harmless entries, so they return uncounted.

Take a call with valid buffers, frames at 256 and offset at -64. Today the guard sees offset below zero and returns, and that is the end of it. With the change it still returns at the same point with the outputs untouched, but the count for negative offsets goes to 1. The next prepare then writes "Distortion: blocks refused, negative offset: 1". The same call with frames at 0 returns and leaves no count in either case.

To recognise a missing prepare I can use m_c600, which starts at zero and gets a non-zero value from warpedOnePole(600.0f / fs) at any usable rate. Such a block is counted but still processed as it is now. Refusing it would change what a caller gets, and the aim here is to show the mistake, not to alter the result. The check stands before the tail test, so a silent first block is counted as well.

For the broken signal I look at the out value of both chains once per block, after the sample loop. A NaN in a chain's filter or DC state travels through the clipper and the DC blocker into out, so one value per chain is enough, and the loop itself gains no work. The check has to stand before the block that puts the unused right chain back to rest in mono, because clearFilters would otherwise erase the evidence. If a 512-frame block carries a NaN at frame 10, out is NaN when the loop ends and the block counts. The following blocks count too while they are being processed, so the number shows how long the damage lasted. One point to check is the build flags: under an option that assumes finite arithmetic, std::isfinite may be folded to true and this count would stay at zero.

The sample rate is different, because it is known in prepare and can be reported there at once. Below 1200 Hz the frequency 600.0f / fs exceeds 0.5 cycles per sample, and warpedOnePole holds it at 0.5, so the pre-shaper no longer sits at 600 Hz. At 1000 Hz, for instance, the ratio is 0.6 and a line naming the rate appears, whereas 1200 Hz gives exactly 0.5 and stays quiet. I write the comparison as a negated greater-or-equal so that a NaN rate is reported as well.

The fault texts stand in an array in the order of the enumerators, and a static_assert ties their number to the number of faults. Someone who adds a fault without its text gets a compile error and not a null string in the report. A module that is used correctly writes nothing, so tools that render through it see no extra output.

A test should capture standard error around a prepare that follows one call for each refusal reason and expect one line per reason, with the right count. It should also pin down that a zero-frame call adds nothing, that a second prepare does not repeat the lines, and that a NaN input sample leads to the non-finite line. Finally, output samples for ordinary input should be compared bit for bit with those from before, since none of the new statements writes to a sample, a gain or a filter state.

@@ -5,6 +5,9 @@
  * the first block, because it derives the rate-dependent coefficients and puts the values on their
  * targets. Each Chain carries its filter, clipper and DC state from one sample to the next and
  * across blocks.
+ *
+ * Misuse and broken signals are counted in s_faults, for all Distortion modules together. process
+ * only counts; prepare and the unloading of the library write the counts to stderr.
  */
 #include "engine/effects/tone/Distortion.h"
 
@@ -13,7 +16,10 @@
 #include "engine/core/modules/Z6EffectTypes.h"
 #include "framework/ParameterType.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 
 namespace Vesk::Z6 {
 
@@ -29,6 +35,50 @@
 float headroomExponent(float headroom) { return (headroom - 1.0f) * 2.3f; }
 // Exponential from 1 kHz at 0 to 20 kHz at 1.
 float highCutFrequency(float highCut) { return 1000.0f * std::exp(2.99573f * highCut); }
+
+// What can go wrong in a block without any other sign of it.
+enum DistortionFault {
+    FaultNoFlags,
+    FaultNegativeFrames,
+    FaultNegativeOffset,
+    FaultNoBuffer,
+    FaultNotPrepared,
+    FaultNotFinite,
+    kFaults
+};
+
+// In the order of DistortionFault.
+const char* const s_faultTexts[] = {
+    "blocks refused, no flags",
+    "blocks refused, negative frame count",
+    "blocks refused, negative offset",
+    "blocks refused, missing input or output buffer",
+    "blocks processed before prepare",
+    "blocks that ended with a NaN or infinite signal",
+};
+static_assert(sizeof(s_faultTexts) / sizeof(s_faultTexts[0]) == kFaults, "one text for every fault");
+
+// Writing to a stream may block, so the audio thread calls count and leaves report to others.
+struct FaultLog {
+    std::atomic<uint32_t> counts[kFaults] = {};
+
+    // Faults since the last prepare would be lost without a report at unload.
+    ~FaultLog() { report(); }
+
+    void count(DistortionFault fault) { counts[fault].fetch_add(1, std::memory_order_relaxed); }
+
+    // Writes a line for each fault that has occurred since the last report, and starts anew.
+    void report()
+    {
+        for (int f = 0; f < kFaults; ++f) {
+            const uint32_t blocks = counts[f].exchange(0, std::memory_order_relaxed);
+            if (blocks != 0)
+                std::fprintf(stderr, "Distortion: %s: %u\n", s_faultTexts[f], static_cast<unsigned>(blocks));
+        }
+    }
+};
+
+FaultLog s_faults;
 
 } // namespace
 
@@ -119,6 +169,12 @@
         c.clearFilters();
     const float fs = sampleRate;
     m_c600 = warpedOnePole(600.0f / fs);
+    s_faults.report();
+    // Below 1200 Hz the pre-shaper's 600 Hz lie past Nyquist, where warpedOnePole holds them. The
+    // negated comparison reports a NaN rate too.
+    if (!(fs >= 1200.0f))
+        std::fprintf(stderr, "Distortion: sample rate %g Hz, the 600 Hz pre-shaper needs at least 1200 Hz\n",
+                     static_cast<double>(fs));
     // Rates per second over the sample rate: the follower's time constant is 1/300 s and the DC
     // blocker's 1/100 s at any rate. m_slope multiplies by the rate instead, since it scales a
     // difference between neighbouring samples.
@@ -176,8 +232,18 @@
     // Settings are taken even if the checks below reject the call.
     applyPending();
     if (!flags || frames <= 0 || offset < 0 || !inputs || !outputs || !inputs[0] || !inputs[1] || !outputs[0]
-        || !outputs[1])
+        || !outputs[1]) {
+        // An empty block is an ordinary call that only hands over settings, so it is no fault.
+        if (frames != 0)
+            s_faults.count(!flags       ? FaultNoFlags
+                           : frames < 0 ? FaultNegativeFrames
+                           : offset < 0 ? FaultNegativeOffset
+                                        : FaultNoBuffer);
         return;
+    }
+    // m_c600 is zero until prepare sets it.
+    if (m_c600 == 0.0f)
+        s_faults.count(FaultNotPrepared);
     if (m_changed)
         tailCounter = tailSamples;
     if (tailHasEnded(flags, frames))
@@ -233,6 +299,10 @@
         outL[n] = (left - xl) * mix + xl;
         outR[n] = (right - xr) * mix + xr;
     }
+    // A NaN or infinity feeds back through a chain's states, so the blocks after it are broken too.
+    // This has to look before the right chain is cleared below.
+    if (!std::isfinite(m_chains[0].out) || !std::isfinite(m_chains[1].out))
+        s_faults.count(FaultNotFinite);
     // The unused right chain is put back to rest after each mono block, so that turning Stereo on
     // does not start from old filter states.
     if (!m_stereo) {
